The JPEG quality tests draw pictures only at sizes where width and height call for the same decoding scale. A scale choice that looked at one direction alone would therefore pass, although it would leave a long or tall picture decoded too small and stretched. We want checks for pictures and targets whose two directions disagree. We also want checks for targets that match a reduced size exactly or exceed it by one pixel in one direction, and for targets larger than the picture. A failed scale check on a resize should name the whole target size.

The rule under test is that a JPEG is decoded at the smallest scale 1/n, with n one of 1, 2, 4 or 8, whose result still covers the target in both directions, and at 1/1 when even the full size does not cover it. The important words are "in both directions", and the present inputs do not exercise them.

The resize steps show this. The picture is 2400 x 1800, so it measures 300 x 225 at 1/8, 600 x 450 at 1/4 and 1200 x 900 at 1/2. For the 557 x 421 client, 1/4 covers both directions and 1/8 covers neither. For 1014 x 713, 1/2 covers both and 1/4 covers neither. For 2000 x 1700, 1/2 covers neither. A rule that compared only widths, or only heights, would give the same 4, 2, 4 and 1 that the test expects. The last rows of the quality table behave the same way: 1920 x 1080 at 1/2 is 960 x 540, which is too small for 1014 x 713 both ways.

So I need inputs where the directions disagree. For the table I choose two long pictures and two tall ones, all drawn at 557 x 421. A 2400 x 600 picture has enough width at 1/4, but at 1/2 it is only 300 rows high, so it must be decoded at 1/1. A 4480 x 1000 picture has enough width at 1/8, which gives 560 columns, but it needs 1/2 to keep 500 rows. The 600 x 2400 and 1200 x 3400 pictures do the same with width as the limiting direction. As table rows they also go through the existing error comparison, so they check the drawn result as well as the number.

The other place where such a rule can go wrong is the point where one scale gives way to the next. A separate test that calls JpegScaleDenominator directly suits this, because it needs no encoding and can go through 8, 4 and 2 in one loop. For each n it asks for exactly the picture's size divided by n, and then for one column more and one row more. With n equal to 4, the target 600 x 450 must give 4, while 601 x 450 and 600 x 451 must both give 2. It also tries a target one pixel wide that is one row too high, where the width could hardly ask for less.

I keep 2400 x 1800 for that test because both sides divide evenly by 8. With other sizes the result would depend on how a partial last block is rounded, and I do not want to fix an expectation there without checking the implementation. At the ends of the range, a 1 x 1 target must give 8, since there is no smaller scale, and targets of the full size or one pixel beyond it must give 1.

The function alone does not prove that drawing uses its answer after a resize, so the resize test gets the same kind of sizes. On the present steps, a width-only rule passes. On the new step 600 x 451 it would report 4 where 2 is expected, and on 557 x 1000 it would report 4 where 1 is expected. The 2500 x 421 step is wider than the picture itself, so it stays at 1/1. Each of these steps also goes through the comparison with a fresh picture and the check on the bytes held.

Two of the new steps share the width 600, and the scale check prints only the width when it fails. That would no longer say which step is wrong, so the message has to give the height too, in the form the pixel comparison below it already uses. With nine steps, a named array is also easier to read than one long initialiser inside the for statement.

Two comments need to follow. The one on the denominator field should say that both directions must be covered and that 1 is the fallback. The one above the resize test describes growing and shrinking back, and it should also explain the sizes at the edges of a scale. All existing rows and steps stay as they are, and no check is loosened.

@@ -166,7 +166,7 @@
     Kind kind;
     gfx::Size picture;
     gfx::Size client;
-    int denominator; // the DCT scale 1/n that covers the client
+    int denominator; // the smallest DCT scale 1/n that covers the client in both directions, or 1 when none does
 };
 
 // 557 x 421 is the launcher's client area; 1014 x 713 its maximised client on a 1024 x 768 desktop, 1910 x 1013 on
@@ -185,6 +185,11 @@
     {"sharp 1920x1080 to maximised 1014x713", Kind::Sharp, {1920, 1080}, {1014, 713}, 1},
     {"photo 640x480 to 557x421", Kind::Photo, {640, 480}, {557, 421}, 1},
     {"sharp 320x240 to 557x421", Kind::Sharp, {320, 240}, {557, 421}, 1},
+    // Long and tall pictures: one direction alone would allow a smaller scale than the other.
+    {"photo 2400x600 to 557x421", Kind::Photo, {2400, 600}, {557, 421}, 1},
+    {"photo 600x2400 to 557x421", Kind::Photo, {600, 2400}, {557, 421}, 1},
+    {"sharp 4480x1000 to 557x421", Kind::Sharp, {4480, 1000}, {557, 421}, 2},
+    {"sharp 1200x3400 to 557x421", Kind::Sharp, {1200, 3400}, {557, 421}, 2},
 };
 
 TEST(JpegQuality, ShownPictureIsAtLeastAsCloseToTheReferenceAsTheFullDecodeWithDroppedPixels)
@@ -227,8 +232,28 @@
     }
 }
 
-// The window grows (maximise) and shrinks back: each size is decoded again from the bytes kept, at the scale that
-// covers it, and equals a fresh picture drawn at that size.
+// A target of exactly the picture's size at 1/n takes that scale; one pixel more, in either direction alone, takes
+// the next larger one. Both sides of the picture divide by 8, so that no rounding is involved.
+TEST(JpegQuality, OnePixelMoreInEitherDirectionTakesTheNextLargerScale)
+{
+    const gfx::Size picture{2400, 1800};
+    for (const int n : {8, 4, 2}) {
+        const int width = picture.width / n;
+        const int height = picture.height / n;
+        EXPECT_EQ(gfx::JpegScaleDenominator(picture, {width, height}), n);
+        EXPECT_EQ(gfx::JpegScaleDenominator(picture, {width + 1, height}), n / 2) << "from 1/" << n;
+        EXPECT_EQ(gfx::JpegScaleDenominator(picture, {width, height + 1}), n / 2) << "from 1/" << n;
+        EXPECT_EQ(gfx::JpegScaleDenominator(picture, {1, height + 1}), n / 2) << "from 1/" << n;
+    }
+    EXPECT_EQ(gfx::JpegScaleDenominator(picture, {1, 1}), 8) << "there is no smaller scale";
+    EXPECT_EQ(gfx::JpegScaleDenominator(picture, picture), 1);
+    EXPECT_EQ(gfx::JpegScaleDenominator(picture, {picture.width + 1, 1}), 1) << "wider than the picture";
+    EXPECT_EQ(gfx::JpegScaleDenominator(picture, {1, picture.height + 1}), 1) << "higher than the picture";
+}
+
+// The window grows (maximise) and shrinks back, then takes sizes at the edges of a scale and sizes whose two
+// directions disagree: each size is decoded again from the bytes kept, at its own scale, and equals a fresh picture
+// drawn at that size.
 TEST(JpegQuality, AnotherTargetSizeDecodesAgainAtItsOwnScale)
 {
     const std::vector<uint8_t> file = Encode(Kind::Photo, 2400, 1800);
@@ -238,10 +263,22 @@
         gfx::Size client;
         int denominator;
     };
-    for (const Step& step : {Step{{557, 421}, 4}, Step{{1014, 713}, 2}, Step{{557, 421}, 4}, Step{{2000, 1700}, 1}}) {
+    const Step steps[] = {
+        {{557, 421}, 4},
+        {{1014, 713}, 2},
+        {{557, 421}, 4},
+        {{2000, 1700}, 1},
+        {{600, 450}, 4}, // exactly the picture at 1/4
+        {{601, 450}, 2},
+        {{600, 451}, 2},
+        {{557, 1000}, 1}, // the height decides
+        {{2500, 421}, 1}, // wider than the picture
+    };
+    for (const Step& step : steps) {
         Bitmap target(step.client.width, step.client.height);
         ASSERT_TRUE(picture.Draw(target.View(), target.View().Bounds(), {}).Ok());
-        EXPECT_EQ(picture.LastScaleDenominator(), step.denominator) << step.client.width;
+        EXPECT_EQ(picture.LastScaleDenominator(), step.denominator)
+            << step.client.width << " x " << step.client.height;
         gfx::JpegPicture fresh;
         ASSERT_TRUE(fresh.Load(file).Ok());
         Bitmap expected(step.client.width, step.client.height);
